The failed-export test checks that a failed CSV export returns a failure and raises one file error, but it passes even if the export changes the document. Make it also verify, after both kinds of failure, that the dirty and open flags, file name and selected cell are unchanged, so such a regression is caught.

The test provokes two failures. The first is a stream that stops accepting bytes after 100, and the second is a path inside a folder that does not exist. For each it checks that `ok` is false and that `platform.fileErrors` has grown by one, and for the path it also checks that no file appears. Nothing looks at `app.doc` or `app.sel`. The export header promises that the document itself is not touched, and a failed export is where that matters most, because the user still has unsaved work open.

Suppose the error path cleared `DirtyFlag`, or put the export's path into `fileName1`. Under the present lines the first call would still give `ok == false` and one file error, so the test would pass. With the new lines `DirtyFlag` starts at 1, so a cleared flag reads 0 and the check fails. Likewise, a `fileName1` that becomes the path ending in `x.csv` no longer equals `cat.kedata`. An export that leaves the state alone passes both before and after.

The state has to be given distinct values before the first export. A fresh `AppState` probably starts with clear flags and an empty name, so a reset to defaults would otherwise go unnoticed. I check after each failure instead of once at the end, because a write that breaks part-way and a file that cannot be created probably leave through different error paths. A lambda keeps the five expectations in one place, and `SCOPED_TRACE` with a short label tells which failure caused a mismatch. A separate test would need the same 2000 rows and the same two failures again, so extending this one is simpler.

The checks on the result, the error counts and the missing file keep their meaning, and no production code has to change. I do not pin the alert's message or status code here, since this test is only missing the guarantee about the document. The values to pin are 1 for both flags, `cat.kedata` for the name, and row 2, column 4 for the selection.

@@ -122,10 +122,26 @@
     for (std::int32_t r = 1; r <= 2000; ++r) {
         setRow(app.table, r, "Acme", "PR", {1, 2, 3, 4, 5, 6, 7, 8});
     }
+    // Distinct values, so that a failed export that resets or replaces any of them shows.
+    app.doc.DirtyFlag = 1;
+    app.doc.FileOpenFlag = 1;
+    app.doc.fileName1 = "cat.kedata";
+    app.sel.cellV = 2;
+    app.sel.cellH = 4;
+    const auto expectDocumentUntouched = [&app](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(app.doc.DirtyFlag, 1);
+        EXPECT_EQ(app.doc.FileOpenFlag, 1);
+        EXPECT_EQ(app.doc.fileName1, "cat.kedata");
+        EXPECT_EQ(app.sel.cellV, 2);
+        EXPECT_EQ(app.sel.cellH, 4);
+    };
+
     FailingBuffer buffer(100);
     std::ostream out(&buffer);
     EXPECT_FALSE(WriteCSVTable(app, out).ok);
     EXPECT_EQ(platform.fileErrors.size(), 1u);
+    expectDocumentUntouched("after a write that fails part-way");
 
     // A folder that does not exist: nothing is written, the alert says why.
     const auto missing =
@@ -134,6 +150,7 @@
     EXPECT_FALSE(WriteCSVTable(app, missing.string()).ok);
     EXPECT_EQ(platform.fileErrors.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    expectDocumentUntouched("after a file that cannot be created");
 }
 
 TEST(CSVExport, ProposesTheDocumentNameWithTheCSVExtension) {
